Looking up the symbol code of `;`, `=`, `@`, `:`, `.` or `"` scans the whole table of dotted symbols, though none of these characters is in it. These symbols are common in statements, so their lookup should skip that scan, with every code and cursor position unchanged.

`SymbolOf` answers the six characters `;`, `=`, `@`, `:`, `.` and `"` in its last switch. That switch stands after the table loop whose matching entry returns `s.dy` or `s.mo`. A character only gets there when no entry matched, so each of these lookups pays for a comparison with every entry and gains nothing from it. The parser calls `GetAsymb` as it reads statements, and `;`, `=` and `:` are probably frequent there, so the wasted scan probably recurs many times in a function body.

I move the six cases to the top of the function, where `*two` is set to false before the switch and to true after it for the symbols that can take a second character. The cases could also join the existing switch that begins with `<`, but each would then need its own `*two = false`, which is longer and easier to get wrong. Replacing the table with an array indexed by character would also speed up the dotted symbols, but it means restating their codes for a smaller gain. The cost of my choice is one extra switch for the other characters, which is small beside a loop.

Take a dyadic `=` followed by `x`. At present it passes the first switch, fails against the whole table and then returns 22 with `*two` false. With the new order it returns 22 from the first switch, also with `*two` false. A monadic `.` gives -1 both ways, and a dyadic one gives 70. A character that is no symbol still goes through the table, and then meets a plain `return -1`.

The comment saying that `*two` starts true becomes false, so I reword it. A test should pin down both values of `dyadic` for the six characters: 22 and 58 for `=`, 69 and 62 for `:`, 70 and -1 for `.`, and 3, 46 and 65 either way for `;`, `@` and `"`. It should also check that the cursor stays put, including when a `.` follows, as in `=.`.

@@ -7,8 +7,20 @@
 // Symbol code of a character and the one that follows it; *two is set when
 // the second character belongs to the symbol.
 static i64 SymbolOf(char c, char d, i64 dyadic, bool* two) {
+    // Symbols that are one character whatever follows come first, so that they need no scan of
+    // the table below. A monadic "." is not a symbol.
+    *two = false;
+    switch (c) {
+    case ';': return 3;
+    case '=': return dyadic ? 22 : 58;
+    case '@': return 46;
+    case ':': return dyadic ? 69 : 62;
+    case '.': return dyadic ? 70 : -1;
+    case '"': return 65;
+    default: break;
+    }
     *two = true;
-    // *two starts true, and every return that uses c alone resets it. Most symbols have a
+    // *two is true from here, and every return that uses c alone resets it. Most symbols have a
     // different code when dyadic.
     switch (c) {
     case '<':
@@ -63,16 +75,7 @@
         return dyadic ? s.dy : s.mo;
     }
     *two = false;
-    // Only one-character symbols remain here. A monadic "." is not a symbol.
-    switch (c) {
-    case ';': return 3;
-    case '=': return dyadic ? 22 : 58;
-    case '@': return 46;
-    case ':': return dyadic ? 69 : 62;
-    case '.': return dyadic ? 70 : -1;
-    case '"': return 65;
-    default: return -1;
-    }
+    return -1;
 }
 
 i64 GetAsymb(char c, i64 dyadic, char* text) {
